A data connection address such as "synth/lfo/events/tick" is refused even when the graph has a node with the ID "synth/lfo", because the address is cut at its first slash. Node IDs that contain slashes should work in source and destination addresses, and addresses accepted today should keep their meaning.

At present readDataAddress takes `first` from `address.find('/')`, so the node ID always ends at the first slash. For "synth/lfo/events/tick", `first` is 5, the node ID is "synth" and the kind is "lfo". As the comment above the function says, a kind other than "events" or "actions" is refused later. Object IDs in this program may contain "/", so such a node can join the graph but cannot be named in a source or destination address.

Each call site already knows which kind it needs: a source needs "events" and a destination needs "actions". I therefore pass that kind in and let the node ID end at the first "/events/" or "/actions/". For the example, `first` becomes 9 and the node ID becomes "synth/lfo". I considered reading from the last slash instead, but "osc/events/tick/x" gives the same parts as "osc/events/tick" today, and reading from the right would change that. Matching the address against the members' IDs would need structureMutex during parsing, which is too much for a text split.

An address accepted today has the right kind directly after its first slash, so the new search stops at that same slash. For "osc/events/tick", `first` is 3 before and after. When the kind does not occur between slashes, I fall back to the first slash, so "osc/actions/tick" given as a source still yields the kind "actions" and the refusal that follows from it. An ID that itself contains "/events/" stays ambiguous in a source address, and the first occurrence wins, as it does now for "a/events/b/events/tick".

Some invalid addresses are refused for a different reason. "synth/lfo/events/" fails on its kind today, whereas it now has an empty name and gets the "Could not read" error. A test should connect nodes with slashes in their IDs on both sides, and should pin "osc/events/tick/x" and a source with the wrong kind.

@@ -75,8 +75,15 @@
 // "tick"; "osc/events/tick/x" gives the same parts. "osc/events/" has an empty name and is
 // refused. An empty kind, as in "osc//tick", passes here and is refused later because it is not
 // "events" or "actions".
-std::optional<DataAddress> readDataAddress(const std::string& address) {
-    const std::size_t first = address.find('/');
+//
+// The node ID ends at the first "/<kind>/", so it may contain '/' itself: with kind "events",
+// "synth/lfo/events/tick" gives nodeID "synth/lfo" and name "tick". An address without the wanted
+// kind is split at its first '/', so that the caller can refuse the kind found there.
+std::optional<DataAddress> readDataAddress(const std::string& address, const std::string& kind) {
+    std::size_t first = address.find("/" + kind + "/");
+    if (first == std::string::npos) {
+        first = address.find('/');
+    }
     if (first == std::string::npos) {
         return std::nullopt;
     }
@@ -897,8 +904,9 @@
     // Example: "lfo/events/tick" to "osc/actions/setFrequency" becomes addConnection("lfo", "osc",
     // "tick", "setFrequency"). Both addresses are parsed before either is reported, and the source
     // error comes first.
-    const std::optional<DataAddress> from = readDataAddress(source);
-    const std::optional<DataAddress> to = readDataAddress(destination);
+    // Each side passes the kind it needs, which marks where a node ID containing '/' ends.
+    const std::optional<DataAddress> from = readDataAddress(source, "events");
+    const std::optional<DataAddress> to = readDataAddress(destination, "actions");
     if (!from) {
         return Error("Could not read data connection source \"" + source + "\": it is \"<node>/events/<event>\".");
     }
